A hinge whose pin was never set should hold its body wherever the anchor is when the joint is made. Today the first move by game code turns that pin into a fixed one. After that, a new anchor, or a move made while the hinge is disabled, pulls the body back to the old place, and a move that also turns the body misplaces the pin. Keep such pins automatic. A pin that was set should also follow a pending move when the anchor changes before physics catches up. Without a joint, connectedAnchor() should report where the pin will really land.

A hinge has two kinds of pin. One is set through setConnectedAnchor, which raises connected_anchor_set_. The other is never set, and CreateJoint takes it from wherever the anchor is at that moment. The comment in CreateJoint states the rule for the second kind: the flag stays false, so a later CreateJoint takes the pin from the pose of that time. The trouble is that other parts of the class do not keep to this rule.

The main cause is Shift. When game code moves the body, the world calls Shift with the distance, and Shift adds it to connected_anchor_ and sets connected_anchor_set_ to true. The comment there explains why: otherwise CreateJoint would derive the pin again and discard the shifted one. But nobody chose that pin. From then on the hinge behaves as if someone had, and nothing in Shift puts the flag back.

An example shows the effect. The object stands at (100, 0) with scale 1, no rotation and an anchor of (32, 0), so the pin is made at (132, 0). Game code moves it to (300, 0) and turns it to 90 degrees. Shift receives (200, 0) and puts the pin at (332, 0), but the anchor now stands at (300, 32). The joint therefore pulls the body by about 45 units, although the caller only wanted to place it. If the hinge is then disabled, the object moved to (500, 0) and the hinge enabled again, the pin is still (332, 0) and the body is dragged back towards it.

With the new rule, the first move gives a pin at (300, 32), and enabling the hinge at (500, 0) gives (500, 32). In both cases the body is held where it was put. To get this, Shift adds the distance only when the pin was set and leaves the flag alone. For an automatic pin it does no arithmetic, because CreateJoint places the pin anew. An automatic pin also stays automatic for setAnchor: after a move, a new anchor pins the body in place, just as it does on a hinge that never moved.

I considered saving the flag in Shift, raising it for the duration of CreateJoint and restoring it afterwards. That would cure the later drag, but the pin would still be the old one plus a distance, so the turn in the example would still put it at (332, 0). Placing the pin afresh solves both problems and needs no temporary state.

Placing it afresh raises the question of which pose to read. CreateJoint reads body->GetWorldPoint today. Shift runs while the world is bringing the body into line with its transform, and whether the Box2D body has already been teleported at that point depends on the order inside the world's sync. The transform already holds the pose that game code asked for, so I read the pin from the transform. Outside of Shift the two poses should agree, because CreateJoint calls SyncBody first. That call stays, and the reference angle still comes from the body.

Reading from the transform must not mean calling TransformPoint, though. connectedAnchor() does that for its preview, and it can disagree with the joint. CreateJoint multiplies the anchor by lossyScale, which is the product of the scales along the parent chain with rotation ignored. TransformPoint applies each parent's scale along that parent's axes. Take an object at the world origin, turned 90 degrees under a parent with scale (2, 1), with an anchor of (10, 0). The preview says (0, 10), but the joint scales the anchor to (20, 0) and then turns it, so the pin lands at (0, 20).

So I want one rule for where the anchor of a body stands, used by both the preview and CreateJoint. ScaledAnchor applies the scale to the anchor, and AnchorOnBody turns that offset by the world rotation and adds the world position, using Box2D's own b2Transform and b2Mul. In the example both now give (0, 20). With uniform positive scales, or with no rotation in the chain, the result matches TransformPoint apart from rounding, so ordinary objects keep their preview. The two helpers can be free functions in an unnamed namespace, because they need only a transform and an anchor, and the class declaration stays as it is.

The second fault concerns a pin that was set. setAnchor destroys the joint and calls CreateJoint, and CreateJoint then syncs the body. By then the joint is gone, and the world probably shifts only hinges that have one, so a pending move no longer carries the pin along. Suppose the pin is set to (100, 50) and the object stands there with an anchor of (0, 0). Game code moves it to (400, 50) and calls setAnchor({10, 0}) before the next step. The new joint is made with the pin at (100, 50) and the anchor at (410, 50), a gap of 310 units.

The remedy is to sync while the joint still exists. Shift then moves the pin to (400, 50), and the joint is made with the anchor 10 units away from it, which is the same gap the call would leave without any move. setConnectedAnchor should already do the equivalent, since later moves have to carry a new pin along. For an unmoved body the sync should have nothing to do, and without a joint it is skipped, so setting an anchor before the hinge is enabled still only stores the value.

A pin that was set still moves by exactly the distance Shift receives, even when the body turns as well, since the caller chose that place and its offset from the body's position is kept. Hinges whose anchor is the object's origin see little difference on a plain move: the shifted pin and the freshly placed one coincide, apart from any small joint error. I still have to check whether the world calls Shift at all for a turn without a change of position, because only the part inside Shift is settled here.

Tests should pin down the automatic pin after a move with a turn, after disabling, moving and enabling, and after a move followed by setAnchor. In each case connectedAnchor() should be the anchor's new world position, and the body should stay there over a few steps. Another test should set a pin, move the object and call setAnchor before stepping, and expect the pin to have moved by the same distance. The last should compare connectedAnchor() before and after enabling for a turned child of an unevenly scaled parent.

@@ -3,6 +3,11 @@
  * and its own. CreateJoint needs a Rigidbody2D on the same object and does nothing without a body.
  * Motor settings go straight into a live joint, whereas a change of either anchor destroys and
  * recreates it. Settings made while there is no joint are kept for the next one.
+ *
+ * The pin is either chosen, by setConnectedAnchor, or automatic. A chosen pin goes along by the
+ * same distance when game code moves the body. An automatic pin is placed at the anchor each time
+ * a joint is made, so the body is held where it stands: after a move, after a change of anchor and
+ * after the hinge was disabled and enabled again.
  */
 #include "engine/physics/hinge_joint_2d.h"
 
@@ -15,11 +20,35 @@
 
 namespace engine {
 
+namespace {
+
+// The anchor as an offset from the object's origin along the body's own axes, in world units.
+// Box2D bodies have no scale, so it goes into the anchor: (32, 0) at a world scale of 2 is 64
+// units, or 1 meter.
+Vec2 ScaledAnchor(const Transform& transform, Vec2 anchor) {
+  Vec3 scale = transform.lossyScale();
+  return Vec2(anchor.x * scale.x, anchor.y * scale.y);
+}
+
+// The world position of the anchor on a body that stands where its transform is.
+// TransformPoint is no substitute: it applies a parent's scale along the parent's axes, which
+// gives another point when a turned object sits under an unevenly scaled parent. The joint knows
+// only the scaled anchor and the body's position and angle.
+Vec2 AnchorOnBody(const Transform& transform, Vec2 anchor) {
+  b2Transform pose(ToMeters(transform.position().xy()), b2Rot(ToRadians(transform.rotation())));
+  return ToUnits(b2Mul(pose, ToMeters(ScaledAnchor(transform, anchor))));
+}
+
+}  // namespace
+
 HingeJoint2D::~HingeJoint2D() {
   DestroyJoint();
 }
 
 void HingeJoint2D::setAnchor(Vec2 local) {
+  // The body first catches up with any move while the joint still exists, so that a chosen pin
+  // goes along. The sync in CreateJoint comes too late for that.
+  if (joint_) world_->SyncBody(*rigidbody_);
   anchor_ = local;
   if (!joint_) return;
   DestroyJoint();
@@ -27,9 +56,10 @@
 }
 
 Vec2 HingeJoint2D::connectedAnchor() const {
-  // With neither a joint nor a chosen pin, this previews where the pin would land: at the anchor's
-  // present world position.
-  return joint_ || connected_anchor_set_ ? connected_anchor_ : transform().TransformPoint(anchor_);
+  if (joint_ || connected_anchor_set_) return connected_anchor_;
+  // With neither a joint nor a chosen pin, this previews where the pin would land, by the rule
+  // that CreateJoint uses.
+  return AnchorOnBody(transform(), anchor_);
 }
 
 void HingeJoint2D::setConnectedAnchor(Vec2 world) {
@@ -69,16 +99,14 @@
   if (!body) return;
   rigidbody_ = rigidbody;
   world_ = rigidbody->world_;
-  // The body must stand where its transform is before its pose is read for the pin and the
-  // reference angle.
+  // The body must stand where its transform is, because the pin is placed by the transform and the
+  // reference angle is read from the body.
   world_->SyncBody(*rigidbody);
-  Vec3 scale = transform().lossyScale();
-  // Box2D bodies have no scale, so it goes into the anchor: (32, 0) at a world scale of 2 is 64
-  // units, or 1 meter.
-  b2Vec2 local_anchor = ToMeters(Vec2(anchor_.x * scale.x, anchor_.y * scale.y));
+  b2Vec2 local_anchor = ToMeters(ScaledAnchor(transform(), anchor_));
   // Without a chosen pin, the body is held where it is. The flag stays false, so a later
-  // CreateJoint takes the pin from the pose of that time.
-  if (!connected_anchor_set_) connected_anchor_ = ToUnits(body->GetWorldPoint(local_anchor));
+  // CreateJoint takes the pin from the pose of that time. The transform already has that pose when
+  // Shift calls this in the middle of a sync.
+  if (!connected_anchor_set_) connected_anchor_ = AnchorOnBody(transform(), anchor_);
   b2RevoluteJointDef def;
   def.bodyA = &world_->ground();
   def.bodyB = body;
@@ -110,10 +138,11 @@
 
 // Game code moved the body: the pin goes along instead of dragging it back.
 void HingeJoint2D::Shift(Vec2 delta) {
-  connected_anchor_ += delta;
-  // Without the flag, CreateJoint would derive the pin from the body again and discard the shifted
-  // one.
-  connected_anchor_set_ = true;
+  // A chosen pin moves by the same distance. An automatic one needs nothing here, because
+  // CreateJoint places it at the anchor in the new pose, which accounts for a turn as well. The
+  // flag is left alone: a move does not choose a pin, and a pin marked as chosen would hold the
+  // body to this place after a later change of anchor or a move made while disabled.
+  if (connected_anchor_set_) connected_anchor_ += delta;
   DestroyJoint();
   CreateJoint();
 }
